The loading tests look at a loaded picture's colours from side to side, but not from top to bottom. The stretched samples are all taken at half height, so a picture that spans the window's width with empty bars above and below it would still pass as filling the window. The pictures loaded with alpha or in their stored format are not sampled in their lower half. Please have the tests also check the colours near the top and bottom of what each of the three loaders returns. All present checks should stay as they are.

The test pictures come from make_image, which paints the left half red and the right half blue and then makes the top-left pixel transparent. Apart from that corner, every row of such a picture is the same. A test that uses it can therefore tell left from right by colour, but it cannot tell an upper row from a lower one. That limits what the three loading modes can be held to.

The gap matters most for load_stretched, which promises a picture resized to exactly WIDTH by HEIGHT, that is 1280 by 960. The present samples are at (2, HEIGHT / 2) and (WIDTH - 3, HEIGHT / 2), so both lie on row 480. They show that the picture reaches the left and right edges of the window. They say nothing about the top and bottom edges, although filling the window needs both.

The 7 by 3 picture mentioned in the comment makes this concrete. Suppose a loader kept its proportions, scaled it to the window's width and centred it on a black surface of 1280 by 960. The picture would be about 549 rows high and would lie between roughly rows 206 and 754. Row 480 is inside it, so the left sample is red, the right one is blue, and all four colour checks pass. A sample at (640, 2) would fall in the black bar and read a red value of 0, which fails a limit of more than 200.

The other two loaders have a milder form of the same gap. The format test for load_alpha reads pixels (0, 0) and (5, 5) of a 20 by 20 picture, and only their alpha. The test for load_stored reads the alpha of pixel (0, 0) and compares the format. Damage to the lower rows, or a wrong colour in them, would pass through these checks unnoticed.

Sampling more rows of the present picture would be a smaller change, and it would catch black bars. It would not show which part of the picture a row came from, though, because red on the left is red at every height. I prefer a second arrangement with red above and blue below, so that the sample near the top and the one near the bottom must differ. Painting four colours in quarters would do both jobs with one picture, but it would change the picture under every present check, and I want those to keep the input they have today.

So make_image takes a further argument that says how the halves lie, with side by side as its default. Calls that pass only a width, a height and a name still get the picture they get now. An enum class with two named values reads better at the call than a bare true would. The comment above the function has to describe both arrangements, and the two rectangles are better named red and blue, since left and right no longer fit both cases.

Odd sizes need the same care in the new direction. Today the red half takes the extra column, so a width of 7 gives 4 red and 3 blue columns. When stacked, the red half takes the extra row in the same way, so a height of 3 gives 2 red rows and 1 blue row, and no row is left unpainted. The transparent corner is filled after both halves, so it lies at the top left in either arrangement.

For the stretched pictures I sample at half width, at rows 2 and HEIGHT - 3. In the 7 by 3 picture the corner grows to about 183 pixels wide, so column 640 is well clear of it. The seam between its colours lies near row 640, far from both samples, so any mixing there does not reach them. With a correct stretch, (640, 2) is red and (640, 957) is blue. I keep the limits of 200 and 60, because the stacked pictures are saved under the same file endings and may also have JPEG loss.

The samples for load_alpha and load_stored can be exact, since these pictures are PNG files, which are lossless, and neither loader resizes them. At 20 by 20, rows 0 to 9 are red and rows 10 to 19 are blue, so pixels (15, 1) and (15, 18) must be pure red and pure blue. At 10 by 10, pixels (7, 1) and (7, 8) do the same. I choose columns in the right half on purpose: a side-by-side picture is blue there, so the red sample also shows that the stacked arrangement was really painted.

Each test frees its first surfaces before it loads the stacked picture, and it frees that one as well, because loaded surfaces belong to the caller. The stacked files get names of their own, so a failure message in the stretched loop says which picture was meant. I read the pixels straight from the loaded surfaces rather than drawing them on screen, because what is under test here is the loader and not the blending. The new checks follow from what the three loaders promise, so the program itself needs no change.

@@ -33,17 +33,26 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // An image whose left half is red and right half blue, with a transparent top-left
-    // pixel, saved as PNG or JPEG.
-    std::string make_image(int width, int height, const std::string& name) {
+    // How the halves of a test image lie: red on the left and blue on the right, or red above
+    // and blue below.
+    enum class Halves { SideBySide, Stacked };
+
+    // An image of one red and one blue half, side by side unless asked for stacked, with a
+    // transparent top-left pixel, saved as PNG or JPEG.
+    std::string make_image(int width, int height, const std::string& name,
+                           Halves halves = Halves::SideBySide) {
         SDL_Surface* image =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        // The red half takes the odd column: a width of 7 gives 4 red and 3 blue columns, so no
-        // column is left unpainted.
-        SDL_Rect left = {0, 0, (width + 1) / 2, height};
-        SDL_Rect right = {(width + 1) / 2, 0, width / 2, height};
-        SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 255, 0, 0, 255));
-        SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 0, 255, 255));
+        // The red half takes the odd column or row: a width of 7 gives 4 red and 3 blue columns,
+        // and a height of 3 gives 2 red rows and 1 blue one, so nothing is left unpainted.
+        SDL_Rect red = {0, 0, (width + 1) / 2, height};
+        SDL_Rect blue = {(width + 1) / 2, 0, width / 2, height};
+        if (halves == Halves::Stacked) {
+            red = {0, 0, width, (height + 1) / 2};
+            blue = {0, (height + 1) / 2, width, height / 2};
+        }
+        SDL_FillRect(image, &red, SDL_MapRGBA(image->format, 255, 0, 0, 255));
+        SDL_FillRect(image, &blue, SDL_MapRGBA(image->format, 0, 0, 255, 255));
         SDL_Rect corner = {0, 0, 1, 1};
         // A fill writes the pixel as it is, without blending, so the alpha of 0 really lands in
         // the image. JPEG has no alpha channel, so only PNG files keep the transparency.
@@ -94,6 +103,19 @@
         EXPECT_GT(right.b, 200) << c.name;
         EXPECT_LT(right.r, 60) << c.name;
         SDL_FreeSurface(image);
+        // The same size with its halves stacked shows that the picture also reaches the top and
+        // bottom edges, without bars. Half the width is clear of the transparent corner.
+        std::string name = std::string("stacked-") + c.name;
+        SDL_Surface* stacked =
+            load_stretched(make_image(c.width, c.height, name, Halves::Stacked));
+        ASSERT_NE(stacked, nullptr) << name << ": " << SDL_GetError();
+        SDL_Color top = pixel_at(stacked, WIDTH / 2, 2);
+        SDL_Color bottom = pixel_at(stacked, WIDTH / 2, HEIGHT - 3);
+        EXPECT_GT(top.r, 200) << name;
+        EXPECT_LT(top.b, 60) << name;
+        EXPECT_GT(bottom.b, 200) << name;
+        EXPECT_LT(bottom.r, 60) << name;
+        SDL_FreeSurface(stacked);
     }
 }
 
@@ -108,6 +130,14 @@
     EXPECT_EQ(pixel_at(image, 0, 0).a, 0);
     EXPECT_EQ(pixel_at(image, 5, 5).a, 255);
     SDL_FreeSurface(image);
+    // Rows 0 to 9 are red and rows 10 to 19 blue. PNG loses nothing, so the colours are exact.
+    SDL_Surface* stacked = load_alpha(make_image(20, 20, "stacked.png", Halves::Stacked));
+    ASSERT_NE(stacked, nullptr) << SDL_GetError();
+    EXPECT_EQ(pixel_at(stacked, 15, 1).r, 255);
+    EXPECT_EQ(pixel_at(stacked, 15, 1).b, 0);
+    EXPECT_EQ(pixel_at(stacked, 15, 18).r, 0);
+    EXPECT_EQ(pixel_at(stacked, 15, 18).b, 255);
+    SDL_FreeSurface(stacked);
 }
 
 TEST_F(Loading, AlphaImagesBlendOverTheWindow) {
@@ -137,6 +167,14 @@
     EXPECT_EQ(pixel_at(stored, 0, 0).a, 0) << "its alpha channel still applies";
     SDL_FreeSurface(decoded);
     SDL_FreeSurface(stored);
+    // The colours arrive as saved from the top rows to the bottom ones.
+    SDL_Surface* stacked = load_stored(make_image(10, 10, "stacked.png", Halves::Stacked));
+    ASSERT_NE(stacked, nullptr) << SDL_GetError();
+    EXPECT_EQ(pixel_at(stacked, 7, 1).r, 255);
+    EXPECT_EQ(pixel_at(stacked, 7, 1).b, 0);
+    EXPECT_EQ(pixel_at(stacked, 7, 8).r, 0);
+    EXPECT_EQ(pixel_at(stacked, 7, 8).b, 255);
+    SDL_FreeSurface(stacked);
 }
 
 TEST_F(Loading, MissingTruncatedOrGarbageFilesFailCleanly) {
